Several keys on ordinary keyboards reach the input map under a wrong name or none. The extra Japanese and Brazilian keys have no scan code entry, so they borrow the name of whichever US key bears their character, and that name can change with Shift. The keypad parentheses read as Digit9 and Digit0 from their Qt keys. F13 to F24 are missing from the scan codes, and the volume, media, browser and editing keys are unnamed. Give these keys the names browsers use, so that they can be bound separately. Keys that already have a scan code entry must keep their names.

The scan code table holds the main block, the navigation keys and the keypad of a standard keyboard, and little else. It goes from 96, which is F12, straight to 104, the keypad Enter. Later it skips from 119 to 125 and from 127 to 133, and it ends at 135 with ContextMenu. Any code in those gaps or past the end gives an empty string, and keyCodeFromEvent then goes on to the Qt key.

For some keys that second step does harm, because the Qt key describes a character and not a place. Code 97 is the additional key next to the right Shift on Japanese and Brazilian keyboards. On a Japanese layout it normally types a backslash, and an underscore with Shift. Today an event with scan code 97 and Key_Underscore finds no scan code entry and comes out as "Minus", because the Qt table ties Key_Underscore to the minus key.

Without Shift the same key presumably reads as "Backslash", so one physical key has two names and shares both with other keys. That is bad for a game, since a press and its release can carry different names if Shift changes in between. With an entry for 97 the scan code lookup succeeds and the result is "IntlRo" in both cases, because the Qt key is no longer consulted.

The keypad parentheses show the same borrowing on the Qt side. Key_ParenLeft with the keypad flag set has no row in kKeypadKeys, so it falls through to the shifted digits and gives "Digit9". Key_ParenRight gives "Digit0" in the same way. Rows for the two in kKeypadKeys turn these into "NumpadParenLeft" and "NumpadParenRight", while the same keys without the keypad flag keep their digit names. On XKB platforms, codes 187 and 188 give the new names directly.

F13 to F24 need scan code entries even though keyCodeFromQtKey has a range for them. The comment there relies on the Qt key being Key_F13 to Key_F24 on XKB platforms too. Common XKB symbol files give some of those keys a tool or launcher symbol instead, so the Qt key is then probably something else and the range is never entered. With 191 to 202 in the table, code 191 gives "F13" whatever symbol the layout attaches to it. The range stays for other platforms and synthetic events, and its comment has to say so.

The remaining keys are plain omissions: conversion and language keys, volume, media transport, browser navigation, and editing keys such as Undo and Copy. I add them to both tables where Qt has a matching key, so that a platform without XKB codes can name them as well. Again and Props have scan codes only, because I see no Qt key that clearly means the same thing. I leave the power and sleep keys without names on purpose, since the desktop normally acts on them and a game has no good use for them.

For the names I follow the convention the table already uses. KeyA, ControlLeft, IntlBackslash and the others are the code values that browsers report, so the new names come from the same vocabulary: "IntlYen", "Convert", "AudioVolumeUp", "BrowserBack". Inventing names would make the set inconsistent. Whether another part of the program keeps its own list of accepted names still has to be checked, because such a list would need the same additions.

An alternative is to correct the Qt table alone, for example by sending Key_Underscore elsewhere. That cannot work, because on a US layout Key_Underscore really is the minus key, and the Qt key does not say which of two physical keys produced it. Only the scan code separates them. So on platforms without XKB codes the additional Japanese or Brazilian key keeps its borrowed name, and I record that limit in the comment in keyCodeFromEvent, next to the one about left and right modifiers.

The keypad comma needs some care. Code 129 becomes "NumpadComma", because keyboards that have this key also have a separate decimal key. The Qt row from Key_Comma to "NumpadDecimal" stays as it is, since many European layouts type a comma with the ordinary decimal key. Changing that row would rename the decimal key for those users wherever the Qt key decides.

A few Qt rows map several keys to one name. Key_MediaPlay and Key_MediaTogglePlayPause both become "MediaPlayPause", because most keyboards have one key for both actions and platforms differ in which Qt key they send for it. Key_Zenkaku_Hankaku and Key_Kanji become "Backquote", and Key_Eisu_toggle becomes "CapsLock". Those Japanese keys sit in the place of the US keys with these names, and their scan codes are shared with them.

The tables are typed in by hand and now grow in several places, which makes a repeated row easy to miss. The scan code lookup returns at the first match, so a second row for the same code would never be read. I want the compiler to catch this, so a small constexpr function compares the keys of a table pairwise, and a static_assert applies it to each of the three tables. The comparison is quadratic, but with tables of this length it costs little at compile time and nothing at run time. It needs only std::size_t, hence the cstddef header.

I keep the linear scan. The table becomes longer, but it remains small, and the lookup runs once per key event. A binary search would add a dependency on the order of the rows for no noticeable gain. The scan code comment can still give 92 as an example of a code without a name, because I leave that one out.

Callers do notice the difference. BindingCapture finishes as soon as a key event that is not an auto-repeat has a name, so pressing a volume or media key while capturing now records that key, where an empty name is ignored today. A binding that someone recorded as "Backslash" or "Minus" by pressing the additional key no longer responds to that key on XKB platforms, and it has to be recorded again. I accept this, because the old name belongs to a different key. The game preview takes its names from the same function, so capture and play stay in agreement.

Tests should pin one code from each group: 97 as "IntlRo", 129 as "NumpadComma", 132 as "IntlYen", 172 as "MediaPlayPause", 191 as "F13" and 202 as "F24", with 92 still empty. For the Qt route they should check Key_ParenLeft with and without the keypad flag, expecting "NumpadParenLeft" and "Digit9", and Key_Comma on the keypad as "NumpadDecimal". I also have to check that no present test uses one of the newly named keys as its example of an unnamed one.

@@ -12,12 +12,15 @@
 
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <utility>
 
 namespace zantu::editor {
 namespace {
 
-/// X11/XKB key codes (evdev + 8) of a standard keyboard and the names the input map uses for them.
+/// X11/XKB key codes (evdev + 8) and the names the input map uses for them: the keys of a standard
+/// keyboard, the extra keys of Japanese, Korean and Brazilian ones, and the editing, browser and
+/// media keys. The names follow the `code` values that browsers give these keys.
 constexpr std::pair<quint32, const char*> kScanCodes[] = {
     {9, "Escape"},
     {10, "Digit1"},
@@ -105,6 +108,14 @@
     {94, "IntlBackslash"},
     {95, "F11"},
     {96, "F12"},
+    // The key beside the right Shift on Japanese and Brazilian keyboards, then the Japanese kana and
+    // conversion keys.
+    {97, "IntlRo"},
+    {98, "Lang3"},
+    {99, "Lang4"},
+    {100, "Convert"},
+    {101, "KanaMode"},
+    {102, "NonConvert"},
     {104, "NumpadEnter"},
     {105, "ControlRight"},
     {106, "NumpadDivide"},
@@ -120,11 +131,64 @@
     {117, "PageDown"},
     {118, "Insert"},
     {119, "Delete"},
+    {121, "AudioVolumeMute"},
+    {122, "AudioVolumeDown"},
+    {123, "AudioVolumeUp"},
     {125, "NumpadEqual"},
     {127, "Pause"},
+    // The separate keypad comma, the Korean Hangul and Hanja keys and the Japanese yen key.
+    {129, "NumpadComma"},
+    {130, "Lang1"},
+    {131, "Lang2"},
+    {132, "IntlYen"},
     {133, "MetaLeft"},
     {134, "MetaRight"},
     {135, "ContextMenu"},
+    // Editing, launcher, browser and media keys.
+    {136, "BrowserStop"},
+    {137, "Again"},
+    {138, "Props"},
+    {139, "Undo"},
+    {141, "Copy"},
+    {142, "Open"},
+    {143, "Paste"},
+    {144, "Find"},
+    {145, "Cut"},
+    {146, "Help"},
+    {148, "LaunchApp2"},
+    {163, "LaunchMail"},
+    {164, "BrowserFavorites"},
+    {166, "BrowserBack"},
+    {167, "BrowserForward"},
+    {169, "Eject"},
+    {171, "MediaTrackNext"},
+    {172, "MediaPlayPause"},
+    {173, "MediaTrackPrevious"},
+    {174, "MediaStop"},
+    {175, "MediaRecord"},
+    {176, "MediaRewind"},
+    {180, "BrowserHome"},
+    {181, "BrowserRefresh"},
+    {187, "NumpadParenLeft"},
+    {188, "NumpadParenRight"},
+    // Layouts often give these a tool or launcher symbol, so the Qt key can't be relied on for them.
+    {191, "F13"},
+    {192, "F14"},
+    {193, "F15"},
+    {194, "F16"},
+    {195, "F17"},
+    {196, "F18"},
+    {197, "F19"},
+    {198, "F20"},
+    {199, "F21"},
+    {200, "F22"},
+    {201, "F23"},
+    {202, "F24"},
+    {208, "MediaPlay"},
+    {209, "MediaPause"},
+    {216, "MediaFastForward"},
+    {225, "BrowserSearch"},
+    {234, "MediaSelect"},
 };
 
 /// Qt keys that name one key of the keyboard whatever the modifiers (besides letters, digits and F-keys).
@@ -156,6 +220,13 @@
     {Qt::Key_NumLock, "NumLock"},
     {Qt::Key_ScrollLock, "ScrollLock"},
     {Qt::Key_Menu, "ContextMenu"},
+    {Qt::Key_Help, "Help"},
+    {Qt::Key_Undo, "Undo"},
+    {Qt::Key_Cut, "Cut"},
+    {Qt::Key_Copy, "Copy"},
+    {Qt::Key_Paste, "Paste"},
+    {Qt::Key_Find, "Find"},
+    {Qt::Key_Open, "Open"},
     {Qt::Key_Space, "Space"},
     {Qt::Key_Minus, "Minus"},
     {Qt::Key_Underscore, "Minus"},
@@ -190,14 +261,80 @@
     {Qt::Key_Asterisk, "Digit8"},
     {Qt::Key_ParenLeft, "Digit9"},
     {Qt::Key_ParenRight, "Digit0"},
+    // The extra keys of Japanese and Korean keyboards.
+    {Qt::Key_yen, "IntlYen"},
+    {Qt::Key_Henkan, "Convert"},
+    {Qt::Key_Muhenkan, "NonConvert"},
+    {Qt::Key_Hiragana_Katakana, "KanaMode"},
+    {Qt::Key_Katakana, "Lang3"},
+    {Qt::Key_Hiragana, "Lang4"},
+    {Qt::Key_Hangul, "Lang1"},
+    {Qt::Key_Hangul_Hanja, "Lang2"},
+    // Japanese keys that sit where a US keyboard has Backquote and CapsLock, with the same scan codes.
+    {Qt::Key_Zenkaku_Hankaku, "Backquote"},
+    {Qt::Key_Kanji, "Backquote"},
+    {Qt::Key_Eisu_toggle, "CapsLock"},
+    // Volume and media keys. Most keyboards have one key for play and pause, and platforms differ in
+    // whether they report it as Key_MediaPlay or Key_MediaTogglePlayPause.
+    {Qt::Key_VolumeMute, "AudioVolumeMute"},
+    {Qt::Key_VolumeDown, "AudioVolumeDown"},
+    {Qt::Key_VolumeUp, "AudioVolumeUp"},
+    {Qt::Key_MediaPlay, "MediaPlayPause"},
+    {Qt::Key_MediaTogglePlayPause, "MediaPlayPause"},
+    {Qt::Key_MediaPause, "MediaPause"},
+    {Qt::Key_MediaStop, "MediaStop"},
+    {Qt::Key_MediaNext, "MediaTrackNext"},
+    {Qt::Key_MediaPrevious, "MediaTrackPrevious"},
+    {Qt::Key_MediaRecord, "MediaRecord"},
+    {Qt::Key_AudioRewind, "MediaRewind"},
+    {Qt::Key_AudioForward, "MediaFastForward"},
+    {Qt::Key_Eject, "Eject"},
+    // Launcher and browser keys.
+    {Qt::Key_LaunchMedia, "MediaSelect"},
+    {Qt::Key_LaunchMail, "LaunchMail"},
+    {Qt::Key_Calculator, "LaunchApp2"},
+    {Qt::Key_Back, "BrowserBack"},
+    {Qt::Key_Forward, "BrowserForward"},
+    {Qt::Key_Stop, "BrowserStop"},
+    {Qt::Key_Refresh, "BrowserRefresh"},
+    {Qt::Key_HomePage, "BrowserHome"},
+    {Qt::Key_Favorites, "BrowserFavorites"},
+    {Qt::Key_Search, "BrowserSearch"},
 };
 
 /// Keys that read differently on the keypad.
 constexpr std::pair<int, const char*> kKeypadKeys[] = {
-    {Qt::Key_Enter, "NumpadEnter"},    {Qt::Key_Return, "NumpadEnter"},      {Qt::Key_Plus, "NumpadAdd"},
-    {Qt::Key_Minus, "NumpadSubtract"}, {Qt::Key_Asterisk, "NumpadMultiply"}, {Qt::Key_Slash, "NumpadDivide"},
-    {Qt::Key_Period, "NumpadDecimal"}, {Qt::Key_Comma, "NumpadDecimal"},     {Qt::Key_Equal, "NumpadEqual"},
+    {Qt::Key_Enter, "NumpadEnter"},
+    {Qt::Key_Return, "NumpadEnter"},
+    {Qt::Key_Plus, "NumpadAdd"},
+    {Qt::Key_Minus, "NumpadSubtract"},
+    {Qt::Key_Asterisk, "NumpadMultiply"},
+    {Qt::Key_Slash, "NumpadDivide"},
+    {Qt::Key_Period, "NumpadDecimal"},
+    // Many European layouts type a comma with the decimal key, so this is not NumpadComma.
+    {Qt::Key_Comma, "NumpadDecimal"},
+    {Qt::Key_Equal, "NumpadEqual"},
+    {Qt::Key_ParenLeft, "NumpadParenLeft"},
+    {Qt::Key_ParenRight, "NumpadParenRight"},
 };
+
+/// Whether no key stands twice in a table. The lookups take the first match, so a second row for the
+/// same key would never be read.
+template <typename Key, std::size_t Size>
+constexpr bool listsEachKeyOnce(const std::pair<Key, const char*> (&table)[Size]) {
+    for (std::size_t i = 0; i < Size; ++i) {
+        for (std::size_t j = i + 1; j < Size; ++j) {
+            if (table[i].first == table[j].first) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(listsEachKeyOnce(kScanCodes), "a scan code is listed twice");
+static_assert(listsEachKeyOnce(kQtKeys), "a Qt key is listed twice");
+static_assert(listsEachKeyOnce(kKeypadKeys), "a keypad key is listed twice");
 
 /// Whether the platform's native scan codes are X11/XKB key codes.
 bool platformReportsXkbCodes() {
@@ -210,8 +347,9 @@
 
 } // namespace
 
-// Scans the table from the top; codes it leaves out, such as 92, give an empty string, which sends
-// keyCodeFromEvent on to the Qt key.
+// Scans the table from the top and returns at the first match; each code is listed only once. Codes
+// the table leaves out, such as 92, give an empty string, which sends keyCodeFromEvent on to the Qt
+// key.
 std::string keyCodeFromScanCode(quint32 scanCode) {
     for (const auto& [code, name] : kScanCodes) {
         if (code == scanCode) {
@@ -246,8 +384,8 @@
         return "Digit" + std::to_string(key - Qt::Key_0);
     }
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24) {
-        // The scan code table ends its function keys at F12, so F13 to F24 get their names here on
-        // XKB platforms too.
+        // On XKB platforms the scan code table names all of these already; this range serves the
+        // other platforms and synthetic events.
         return "F" + std::to_string(key - Qt::Key_F1 + 1);
     }
     // Shifted characters map to the key that bears them on a US layout, so both Key_Plus and
@@ -269,7 +407,9 @@
     }
     // Reached on other platforms and for events whose scan code has no entry, such as synthetic
     // ones with scan code 0. Left and right modifiers can't be told apart by this route: either
-    // Shift gives ShiftLeft.
+    // Shift gives ShiftLeft. Nor can IntlRo and NumpadComma be recognised: the first is named after
+    // the US key that bears its character, such as Backslash or Slash, and the second gives
+    // NumpadDecimal.
     return keyCodeFromQtKey(event.key(), event.modifiers().testFlag(Qt::KeypadModifier));
 }
 
